The sample sheets can be kept as PNGs, but those pictures do not show where the ink checks look. When a check fails, the message gives a kind or a face with the column. The reader then has to work out the band's position by hand to see whether the text is missing or has moved.

When PELCOR_SAMPLE_BANDS is set along with PELCOR_SAMPLE_DIR, please also keep a second copy of each sheet, named with the prefix `bands-`. It should outline every checked band, blue where the check holds and red where it fails. The plain PNGs and the checks must stay as they are.

Both tests paint a page into a `QImage`, compute a rectangle for each vertical column, and expect enough dark pixels inside it. The same image then goes to `keep`, which saves it only when PELCOR_SAMPLE_DIR is set. The rectangles exist only inside the loops, so by the time the PNG is written nothing remembers where the checks looked. A failure names the column, but not the place on the sheet.

That place matters because the band is derived, not obvious. In the kind sheets it comes from the recorded text position and the font height, both scaled to the preview. In the face sheets it comes from the fixed column step of 130. Low ink can mean that glyphs are missing, or that they are drawn beside the band. A picture with the outlines separates these two cases at a glance.

I want a small record, `CheckedBand`, holding the rectangle and whether it had enough ink. Each test fills a vector of these while it checks, and `keep` takes the vector with the image. Drawing the outline inside the loop would be shorter, but it would be wrong. Red and blue both have a `qGray` value below 128, so an outline drawn early could count as ink for a band measured later, and the check would become weaker. Collecting first and drawing only in `keep` means that every measurement is made on the clean image.

The marks also must not go onto the plain PNG, because those sheets exist to judge the writing by eye and a frame around each column would disturb that. So `keep` saves the plain image first, exactly as now, and then returns if PELCOR_SAMPLE_BANDS is empty. Otherwise it paints on a copy and saves that under the same name with `bands-` in front. `QImage` is implicitly shared, so painting on the copy detaches it and leaves the caller's image alone. Setting PELCOR_SAMPLE_BANDS without PELCOR_SAMPLE_DIR writes nothing, since there is still no directory to write to.

The colour has to agree with the test result, so the flag must use the same comparison as `EXPECT_GT`, which is strict. In the face sheets the limit is 200: a band with 200 dark pixels fails today and would be outlined in red, while one with 201 passes and would be blue. In the kind sheets the limit is the band's area divided by 20. A band of 100 by 200 pixels therefore has a limit of 1000, so 1000 dark pixels give red and 1001 give blue. I store the ink count in a local variable so that the expectation and the flag read the same number, and the pixels are counted only once.

As an example of the geometry, take column 1 of a face sheet. The scale is 1080 / 1000, or 1.08, so the left edge is 720 tenths times 1.08, which truncates to 777 pixels. The top is 60 times 1.08, which truncates to 64, and the width is 118 pixels. Today the saved PNG shows the column with no sign of that rectangle. With the second variable set, the extra copy has a frame three pixels wide around it. Neighbouring bands are 20 tenths apart, a little over 21 pixels, so their frames do not touch.

The expectations are non-fatal, so a test with a failing band still reaches `keep`, and the marked sheet is written in precisely the case where it is most useful. Saving the second copy uses the same `ASSERT_TRUE` as the first, so an unwritable file fails the test instead of passing silently. `QPainter::drawRect` strokes along the right and bottom edges one pixel beyond the rectangle's last pixel, so I shrink the rectangle by one on those sides to make the line follow the pixels that are counted.

The limits, the messages' kind and face details and the expected column counts all stay. I see no need for a separate test of the outlines, because they are an aid for the reader and not a result of the renderer. The comment at the top has to describe the new variable, and the one above `keep` has to say which variable controls which picture.

@@ -1,7 +1,8 @@
 // Sample sheets to judge the vertical writing by eye: every kind (and each
 // envelope side) at four times the preview size with a full sample record, and a sheet of vertical
-// samples in each face. Set PELCOR_SAMPLE_DIR to keep the PNGs; the checks
-// run either way.
+// samples in each face. Set PELCOR_SAMPLE_DIR to keep the PNGs, and PELCOR_SAMPLE_BANDS as well
+// to keep a second copy of each with the bands of the ink checks outlined: blue where the check
+// holds, red where it fails. The checks run either way.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,32 @@
 // Four times a preview 270 pixels wide.
 constexpr int kPreviewWidth = 270 * 4;
 
-// Nothing is written unless the variable is set. The directory is created when missing, and a
-// failed save fails the test.
-void keep(const QImage& image, const QString& name) {
+// A rectangle of the image whose ink was checked, and whether it held enough.
+struct CheckedBand {
+    QRect rect;
+    bool enoughInk;
+};
+
+// Nothing is written unless PELCOR_SAMPLE_DIR is set. The directory is created when missing, and a
+// failed save fails the test. With PELCOR_SAMPLE_BANDS set too, a copy with the bands outlined is
+// saved beside the plain image, its name starting with "bands-".
+void keep(const QImage& image, const QString& name, const std::vector<CheckedBand>& bands) {
     const QString dir = qEnvironmentVariable("PELCOR_SAMPLE_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     ASSERT_TRUE(image.save(QDir(dir).filePath(name))) << name.toStdString();
+
+    if (qEnvironmentVariable("PELCOR_SAMPLE_BANDS").isEmpty()) return;
+    QImage marked = image;
+    QPainter painter(&marked);
+    for (const CheckedBand& band : bands) {
+        painter.setPen(QPen(band.enoughInk ? Qt::blue : Qt::red, 3));
+        // drawRect strokes one pixel past the right and bottom edges.
+        painter.drawRect(band.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString markedName = QStringLiteral("bands-") + name;
+    ASSERT_TRUE(marked.save(QDir(dir).filePath(markedName))) << markedName.toStdString();
 }
 
 // A record as a user would keep it: company, title, joint name and an
@@ -86,6 +106,7 @@
             // Every column carries ink along its first characters, where the
             // recording says it stands.
             int columns = 0;
+            std::vector<CheckedBand> bands;
             for (const platform::PageOp& o : page.ops) {
                 const auto* t = std::get_if<platform::op::Text>(&o);
                 if (!t || !t->font.isVertical()) continue;
@@ -96,13 +117,15 @@
                 const QRect band(int((t->x - h) * scale), int(-t->y * scale), int(h * scale),
                                  int(2 * h * scale));
                 // More than a twentieth of the band's pixels must be dark.
-                EXPECT_GT(inkIn(image, band), band.width() * band.height() / 20)
-                    << "kind " << k << " \"" << t->text.toStdString() << "\"";
+                const int limit = band.width() * band.height() / 20;
+                const int ink = inkIn(image, band);
+                EXPECT_GT(ink, limit) << "kind " << k << " \"" << t->text.toStdString() << "\"";
+                bands.push_back({band, ink > limit});
             }
             // The full sample record draws 10 columns on a postcard, 6 on an envelope front and 4
             // on its back.
             EXPECT_EQ(columns, !envelope ? 10 : back ? 4 : 6) << "kind " << k;
-            keep(image, QStringLiteral("kind%1%2.png").arg(k).arg(back ? "back" : ""));
+            keep(image, QStringLiteral("kind%1%2.png").arg(k).arg(back ? "back" : ""), bands);
         }
     }
 }
@@ -141,13 +164,16 @@
         platform::PagePlayer::playStretched(painter, page, QRectF(image.rect()));
         painter.end();
         const double scale = kPreviewWidth / 1000.0;
+        std::vector<CheckedBand> bands;
         for (int i = 0; i < columns.size(); ++i) {
             // Each band spans the column's 110 width to the left of its x and runs 1300 tenths
-            // down from y 60. At least 200 pixels in it must be dark.
+            // down from y 60. More than 200 pixels in it must be dark.
             const QRect band(int((960 - 130 * i - 110) * scale), int(60 * scale), int(110 * scale),
                              int(1300 * scale));
-            EXPECT_GT(inkIn(image, band), 200) << "face " << face << " column " << i;
+            const int ink = inkIn(image, band);
+            EXPECT_GT(ink, 200) << "face " << face << " column " << i;
+            bands.push_back({band, ink > 200});
         }
-        keep(image, QStringLiteral("face%1.png").arg(face));
+        keep(image, QStringLiteral("face%1.png").arg(face), bands);
     }
 }
